The full-screen test can accept a mosaic that is still coming into view as "tiles out of place", so it may pass although no tile ever broke. It should succeed only once part of the picture has gone out of place again, and a time-out should report the best share reached too.

The test waits for the mosaic with a share of the desktop picture above 0.8, then waits for "tiles out of place" with a share between 0.6 and 0.995. These two ranges overlap from 0.8 to 0.995, and nothing ties the second wait to what the first one saw. If the picture comes into view gradually, which is probably how the intro gives way to it, a half-finished transition satisfies both waits. The second wait then says nothing about the wanderer, and the elapsed time printed after it may be too early.

What sets broken tiles apart from a picture still arriving is the direction: the share goes down instead of up. I therefore keep the largest share seen in `mostInPlace`, starting with the screenshot that ends the mosaic wait, and ask that `alike` lie more than 0.005 below it. Raising the 0.8 threshold to something near 1 is the obvious alternative, but the wanderer may already break tiles before a screenshot catches the picture whole, and that wait could then time out on a correct program. Comparing with the best share so far needs no whole picture.

Take shares of 0.82, 0.90, 0.99 and 0.97 in successive screenshots. Today 0.82 ends the mosaic wait and 0.90 ends the next one, although the share is still rising. With the new condition 0.90 and 0.99 only raise `mostInPlace`, and 0.97 succeeds because it is below 0.985. If the picture stays at 0.90 from then on, today's test passes, whereas the new one times out, as it should.

The check gets no looser. A share is at most 1, so the new upper bound is at most 0.995, and the lower bound of 0.6 stays. The 0.005 margin is the same gap the old bound left below a complete picture, and it keeps a few flickering pixels from counting as broken tiles. It does rely on the share falling by that much within the 120 seconds, which is probably safe while the wanderer keeps moving. The time-out message gives `mostInPlace` beside `alike`, since the last share alone no longer explains a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +56,27 @@
         *run, work / "poll.ppm", "the intro",
         [&](const Picture& shot) { return e2e::shareAlike(shot, desktop) < 0.5; }, 60));
     // Then the mosaic: the picture again, nearly all of it in place.
+    double mostInPlace = 0; // the largest share of the picture seen in place
     ASSERT_TRUE(e2e::waitForScreen(
         *run, work / "poll.ppm", "the mosaic",
-        [&](const Picture& shot) { return e2e::shareAlike(shot, desktop) > 0.8; }, 120));
+        [&](const Picture& shot) {
+            mostInPlace = e2e::shareAlike(shot, desktop);
+            return mostInPlace > 0.8;
+        },
+        120));
 
-    // Then the picture is still there, but broken up where the wanderer passed.
+    // Then the picture is still there, but broken up where the wanderer passed: less of it is
+    // in place than before. While the mosaic is still coming into view the share only grows.
     double alike = 0;
     ASSERT_TRUE(e2e::waitForScreen(
         *run, work / "mosaic-broken.ppm", "tiles out of place",
         [&](const Picture& shot) {
             alike = e2e::shareAlike(shot, desktop);
-            return alike > 0.6 && alike < 0.995;
+            mostInPlace = std::max(mostInPlace, alike);
+            return alike > 0.6 && alike < mostInPlace - 0.005;
         },
         120))
-        << "last share of the picture in place: " << alike;
+        << "last share of the picture in place: " << alike << ", largest: " << mostInPlace;
     std::printf(
         "tarnwick: tiles out of place %.1f s after the start, %.3f of the picture in place\n",
         std::chrono::duration<double>(Clock::now() - started).count(), alike);
